A transfer whose relay stalls hangs the benchmark for good. A plain reader waits in its read for bytes that never come, a plain writer can wait just as long for room, and the parent waits on both. Only a framed side has a limit of its own.

A transfer in which no byte moves for a good while should end by itself: it says on standard error how far each side got, leaves no child behind and returns an inexact result. A framed side should still get to give up first. A failed fork should end the program, as a failed pipe does. Results of transfers that keep moving stay as they are.

The parent has two places where it can wait without limit. It blocks in read on result[0] until the reader has written its ReaderReport, and afterwards it blocks in waitpid for the writer and then for the reader. Neither wait has a time limit, so the parent depends on both children coming to an end by themselves.

A plain child does not always do that. The plain reader leaves its loop only when its read returns 0 or an error. If the relay keeps the connection open but passes nothing on, neither happens. The plain writer goes through writeAll, which blocks as soon as the socket buffers are full and nobody empties them. A framed child is better off, because the waits of FramePeer give up after kQuietLimit, which is 30 seconds, and say so on standard error. Most transfers of this benchmark have a plain side, however, so the limit is missing where it matters most.

Take a total of 1073741824 bytes and a relay that stops after 419430400 of them without closing anything. Under the present lines the reader has hashed 419430400 bytes and sits in read, the writer sits in writeAll, and the parent sits in its own read on result[0]. The program prints nothing more and has to be interrupted by hand, which also loses the figures of the runs that would have followed.

The smallest remedy would be a receive timeout on the reader's socket and a send timeout on the writer's. I decide against it because each child would then judge only its own socket. A writer that has filled the buffers in front of a slow relay may be quiet while the reader is still receiving, and that is no stall. Only the parent can judge the transfer as a whole, and it can also report both positions in one message.

For that the parent has to see movement, so I put two counters, sent and received, into one anonymous shared mapping that exists before the forks. Each counter has a single process that changes it. The writer adds a piece once it is fully sent, and the reader stores the total of its hash after each chunk it has hashed. One atomic update per chunk costs nothing noticeable beside hashing that chunk. The counters sit on separate cache lines, so the two children do not slow each other down. Since they are shared between processes, the atomics must be lock-free, and a static_assert states that.

The second question is how the parent waits for the children's exit with a limit. Calling waitpid with WNOHANG in a sleep loop would work, but it would add up to one sleep interval to the end of every transfer. I prefer to let the result pipe carry this information. If the writer also holds the write end, without ever using it, the pipe reaches its end exactly when both children have exited. One poll loop on result[0] then covers both the report and the exits, and it wakes at once for either. The waitpid calls that follow only collect the two statuses.

This also makes keepOnly simpler. The only reason for its -1 case is that the writer receives no result descriptor. Once both children receive all three, the conditional in the F_DUPFD loop goes away, and close_range always starts right after kResultFd, at descriptor 6. The copies at 64 or above stay, because a source can still sit on a target number.

The limit has to be longer than the 30 seconds of FramePeer. If the two were equal, the parent could kill a framed child at the moment when that child is about to give up, and its message and its report would be lost. I therefore derive kStallLimit from kQuietLimit plus 5 seconds, which makes 35. The two values then cannot drift apart if the framed limit is changed later. The arrival of the report also restarts the clock, so a framed writer that is still waiting for the host's end frame probably reaches its own limit before the parent steps in.

With the same example under the new lines, the counters stop moving at some point. The parent wakes once a second, finds both values unchanged, and after 35 seconds prints that the reader has received 419430400 of 1073741824 bytes, together with the writer's count. It then kills both children with SIGKILL and reaps them. No report has come, so the caller gets the default TransferResult, with exact false and a rate of 0. The writer's count covers only completed pieces of up to 262144 bytes, so it can lag behind what has really entered its socket; the comment on Progress says so.

There is a subtler case in which all bytes arrive but the end of the stream never does. The reader has the right total and the right digest, yet it still waits for the end, and today that hangs as well. In the new loop it counts as a stall and the result is not exact. I think that is right, because a relay that swallows the end of a stream is broken. Conversely, if the report has arrived and only the writer hangs, the rate is still returned, but childrenOk is false for a killed child and so exact is false too.

Sending signals makes one existing gap dangerous. forkChild hands back whatever fork returns, including -1, and kill with a pid of -1 signals every process the user may signal. A failed fork therefore has to stop the run before any pid is stored. I use perror and std::exit(1), which matches how the function already leaves just before it forks. The same goes for a mapping that cannot be made. A caller notices this: a failed fork used to come back as an inexact result, and now it ends the program.

The measurement itself must not suffer. The start time is still taken before go[1] is closed, and the end time still comes from the reader's report, so the rate is calculated as before. The parent does wake once a second to compare two numbers, and that time falls into relayCpuSeconds, but it amounts to microseconds in a transfer that lasts seconds.

One behaviour changes deliberately for live transfers. A relay that pauses for more than 35 seconds and then goes on used to finish, and now it is cut off. For a benchmark that measures throughput, such a pause already makes the figure worthless, so I accept it. Slow but steady transfers are safe, because every chunk the plain reader receives, however small, moves its counter and restarts the limit.

A test should use socketpairs. With one pair connecting writer and reader directly, a small total must come back exact with a positive rate. With two unconnected pairs, whose far ends stay open and unread, the call must return inexact after roughly 35 seconds and leave no child to reap. A total larger than the socket buffers is needed there if the writer is to be stuck as well. A third case closes the far end of the reader's pair at once, and must give a short, inexact result without waiting for the limit, provided the writer can finish too.

@@ -2,20 +2,28 @@
  * Forks a writer and a reader, each left with only its socket and pipe ends, and times a stream
  * between them through whatever the caller has connected. Both children block on one pipe until
  * the parent has noted the time and closed its end. The reader hashes what arrives and returns
- * total, digest and end time over a second pipe; the parent reads that first, then reaps both
- * children and judges the result.
+ * total, digest and end time over a second pipe, which ends once both children have exited. Until
+ * then the parent watches how many bytes each has moved and kills both if the transfer stalls; it
+ * then reaps them and judges the result.
  */
 #include "process_transfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "bridge/socket_io.h"
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr size_t kIoSize = 256 * 1024;
+
+// With no byte moved for this long the transfer counts as stalled. The margin over the framed
+// side's own limit lets that side give up first, with its message and its report.
+constexpr std::chrono::seconds kStallLimit = test::FramePeer::kQuietLimit + std::chrono::seconds(5);
+// How often the parent looks whether bytes have moved.
+constexpr int kLookMs = 1000;
 
 // The child's descriptors at fixed numbers, everything else inherited closed.
 constexpr int kSocketFd = 3;
@@ -40,6 +54,23 @@
   int64_t endedNs = 0;
 };
 
+// Bytes moved so far, in memory the parent shares with both children. Only the writer changes
+// sent, a whole piece at a time, and only the reader changes received; each has its own cache line.
+struct Progress {
+  alignas(64) std::atomic<uint64_t> sent{0};
+  alignas(64) std::atomic<uint64_t> received{0};
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a lock would not work across processes");
+
+Progress* shareProgress() {
+  void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  return new (memory) Progress;
+}
+
 int64_t monotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -55,19 +86,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Moves the given descriptors to 3, 4, 5 (-1: none) and closes all others.
+// Moves the given descriptors to 3, 4, 5 and closes all others.
 void keepOnly(int socketFd, int goFd, int resultFd) {
   int from[3] = {socketFd, goFd, resultFd};
   int moved[3];
   // Goes through copies at 64 or above because a source may sit on a target number: with goFd at
   // 3, moving the socket there directly would destroy it.
-  for (int i = 0; i < 3; ++i) moved[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD, 64);
+  for (int i = 0; i < 3; ++i) moved[i] = fcntl(from[i], F_DUPFD, 64);
   for (int i = 0; i < 3; ++i) {
     if (moved[i] >= 0) dup2(moved[i], 3 + i);
   }
   // This also drops the child's copy of the go pipe's write end; if that stayed open, awaitGo
   // would not see the end of the pipe.
-  close_range(resultFd < 0 ? 5 : 6, ~0U, 0);
+  close_range(kResultFd + 1, ~0U, 0);
 }
 
 void awaitGo() {
@@ -77,24 +108,30 @@
   }
 }
 
-int writerMain(Speech speech, uint64_t total) {
+int writerMain(Speech speech, uint64_t total, Progress& progress) {
   awaitGo();
   if (speech == Speech::plain) {
-    bool sent = sendPattern(total, kIoSize, [](const uint8_t* data, uint64_t length) {
-      return writeAll(kSocketFd, data, length);
+    bool sent = sendPattern(total, kIoSize, [&](const uint8_t* data, uint64_t length) {
+      bool written = writeAll(kSocketFd, data, length);
+      if (written) progress.sent += length;
+      return written;
     });
     shutdown(kSocketFd, SHUT_WR);
     return sent ? 0 : 1;
   }
   test::FramePeer peer{UniqueFd(kSocketFd)};
-  bool sent = sendPattern(total, kIoSize, [&](const uint8_t* data, uint64_t length) { return peer.send(data, length); });
+  bool sent = sendPattern(total, kIoSize, [&](const uint8_t* data, uint64_t length) {
+    bool written = peer.send(data, length);
+    if (written) progress.sent += length;
+    return written;
+  });
   sent = sent && peer.sendEnd();
   // The host's end frame comes once the reader has ended its direction.
   peer.waitForHostEnd();
   return sent ? 0 : 1;
 }
 
-int readerMain(Speech speech) {
+int readerMain(Speech speech, Progress& progress) {
   StreamHash hash;
   awaitGo();
   if (speech == Speech::plain) {
@@ -106,12 +143,16 @@
       // transfer inexact.
       if (n <= 0) break;
       hash.add(buffer.data(), static_cast<size_t>(n));
+      progress.received = hash.total();
     }
     ReaderReport report{hash.total(), hash.digest(), monotonicNs()};
     shutdown(kSocketFd, SHUT_WR);
     return write(kResultFd, &report, sizeof report) == sizeof report ? 0 : 1;
   }
-  test::FramePeer peer(UniqueFd(kSocketFd), true, [&](const uint8_t* data, uint64_t length) { hash.add(data, length); });
+  test::FramePeer peer(UniqueFd(kSocketFd), true, [&](const uint8_t* data, uint64_t length) {
+    hash.add(data, length);
+    progress.received = hash.total();
+  });
   peer.waitForHostEnd();
   ReaderReport report{hash.total(), hash.digest(), monotonicNs()};
   peer.sendEnd();
@@ -122,9 +163,48 @@
 pid_t forkChild(int socketFd, int goFd, int resultFd, const std::function<int()>& body) {
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    // Must not reach watchChildren: kill(-1) would signal every process of the user.
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child != 0) return child;
   keepOnly(socketFd, goFd, resultFd);
   _exit(body());
+}
+
+// Waits until both children have exited, which ends the result pipe, and returns the reader's
+// report if one came. If no byte moves for kStallLimit, says so and kills both children.
+std::optional<ReaderReport> watchChildren(int resultFd, const Progress& progress, uint64_t total, pid_t writerPid,
+                                          pid_t readerPid) {
+  std::optional<ReaderReport> report;
+  uint64_t sent = 0, received = 0;
+  int64_t movedNs = monotonicNs();
+  for (;;) {
+    pollfd entry{resultFd, POLLIN, 0};
+    if (poll(&entry, 1, kLookMs) > 0) {
+      ReaderReport arrived;
+      ssize_t n = read(resultFd, &arrived, sizeof arrived);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != sizeof arrived) return report;
+      report = arrived;
+      movedNs = monotonicNs();  // the writer gets the full limit to finish
+      continue;
+    }
+    uint64_t sentNow = progress.sent, receivedNow = progress.received;
+    if (sentNow != sent || receivedNow != received) {
+      sent = sentNow;
+      received = receivedNow;
+      movedNs = monotonicNs();
+    }
+    if (monotonicNs() - movedNs < std::chrono::nanoseconds(kStallLimit).count()) continue;
+    std::fprintf(stderr, "transfer stalled for %lld s: writer sent %llu, reader received %llu of %llu bytes\n",
+                 static_cast<long long>(kStallLimit.count()), static_cast<unsigned long long>(sent),
+                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
+    kill(writerPid, SIGKILL);
+    kill(readerPid, SIGKILL);
+    return report;
+  }
 }
 
 }  // namespace
@@ -137,8 +217,10 @@
     std::exit(1);
   }
   pattern();  // built once here, shared by both children
-  pid_t writerPid = forkChild(writeEnd.get(), go[0], -1, [&] { return writerMain(writer, total); });
-  pid_t readerPid = forkChild(readEnd.get(), go[0], result[1], [&] { return readerMain(reader); });
+  Progress& progress = *shareProgress();
+  // The writer holds the result pipe too, unused, so that the pipe ends only when both have exited.
+  pid_t writerPid = forkChild(writeEnd.get(), go[0], result[1], [&] { return writerMain(writer, total, progress); });
+  pid_t readerPid = forkChild(readEnd.get(), go[0], result[1], [&] { return readerMain(reader, progress); });
   writeEnd.reset();
   readEnd.reset();
   close(go[0]);
@@ -147,11 +229,11 @@
   // Taken before the close, so that neither child can start ahead of the clock.
   int64_t started = monotonicNs();
   close(go[1]);  // both children see the end of the pipe at once
-  ReaderReport report;
-  // Blocks until the reader reports. If the reader dies first, read returns 0 and the default
-  // result, with exact false, goes back after both children are reaped.
-  bool reported = read(result[0], &report, sizeof report) == sizeof report;
+  // Without a report, because the reader died or the transfer stalled, the default result, with
+  // exact false, goes back after both children are reaped.
+  std::optional<ReaderReport> report = watchChildren(result[0], progress, total, writerPid, readerPid);
   close(result[0]);
+  munmap(&progress, sizeof(Progress));
   int writerStatus = 0, readerStatus = 0;
   waitpid(writerPid, &writerStatus, 0);
   waitpid(readerPid, &readerStatus, 0);
@@ -159,11 +241,11 @@
   bool childrenOk = WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0 && WIFEXITED(readerStatus) &&
                     WEXITSTATUS(readerStatus) == 0;
   TransferResult out;
-  if (!reported) return out;
-  double seconds = static_cast<double>(report.endedNs - started) / 1e9;
+  if (!report) return out;
+  double seconds = static_cast<double>(report->endedNs - started) / 1e9;
   // For example, 1073741824 bytes in 2 seconds give 1024 / 2 = 512.
   out.mibPerSecond = seconds > 0 ? static_cast<double>(total) / (1 << 20) / seconds : 0;
-  out.exact = childrenOk && report.total == total && report.digest == expected;
+  out.exact = childrenOk && report->total == total && report->digest == expected;
   out.relayCpuSeconds = cpu;
   return out;
 }
